`PictureBox` has a horizontal and a vertical scroll bar, but the tests work almost entirely on the vertical one. A mistake that mixes up the two bars, or that sends the horizontal bar's messages under the wrong bar number, could pass unnoticed.

Please cover the horizontal bar too:
- its state is kept apart from the vertical bar's state;
- the operator's work on it arrives as scroll messages of its own;
- an upright wheel leaves it alone when it is the one bar shown;
- a sideways wheel goes on to the parent when it has nothing to scroll.

The existing checks stay as they are.

The box keeps one state per bar, and `setScrollInfo`, `showScrollBar` and `setScrollLineStep` each take a bar index. The present checks make little use of that index. The state test ends with a single look at the horizontal bar, where `max` is expected to be 0. That shows the vertical writes did not leak into the horizontal bar, but it says nothing about the other direction. The loop of the wheel test passes `kVerticalBar` in all three setup calls, so no wheel case there can have a horizontal bar on the box.

The risk is a mistake in how the index is used. If a horizontal write also touched the vertical entry, the state test would still pass, because it writes no valid horizontal field. If an upright wheel fell back to the horizontal bar when the vertical one is hidden, the wheel test would pass as well. The header rules that fallback out: an upright wheel goes to the vertical bar, a sideways one to the horizontal bar, and with no such bar shown the event goes on to the parent.

For the state I extend the existing test, because its box already holds a vertical bar with a non-trivial state. I write range 0 to 50 and position 20 to the horizontal bar. With no page the highest allowed position is the maximum, 50, so `setScrollInfo` returns 20 unchanged. The vertical bar must then still read a maximum of 5400 and a position of 3. Those two checks catch a write that lands in the wrong entry.

For the operator's work I prefer a separate test to a loop over both bars around the existing one. The expected strings start with the bar number and the edge to compare differs, so a shared loop would need conditions inside it and would make failures harder to read. With a range of 0 to 1000 and a page of 100, the control's maximum is 1000 - 100 + 1 = 901. The bar should lie along the bottom of `contentsRect()`, and showing it must leave the vertical bar hidden.

I use the new test to trigger a line up, a page down and a jump to the start, which are codes 0, 3 and 6 in `ScrollCode`. Each is followed by code 8, so the line up gives `0:0:0` and then `0:8:0`. Dragging to 300 and letting go gives `0:5:300`, `0:4:300` and `0:8:0`. The `MessageLog` filter takes the messages and sets no position, so both `bar->value()` and the stored position must still be 0 at the end. A bar that moved by itself would fail there.

For the wheel I give `Case` a `bar` field that defaults to `kVerticalBar`, and the loop passes `c.bar` to the three setup calls. Placing the field last with a default means that the rows already in the table keep their text and their meaning. The alternative is to name the bar in each row, which touches all of them for no gain. The comment on `info` speaks of the vertical bar, so it has to change along with the field.

Two rows use the field. In the first, the horizontal bar has range 0 to 1000 and page 100, and the wheel turns upright by -120. Under the present loop the same values set up the vertical bar and give `1:5:30` with no wheel at the parent. With `kHorizontalBar` the log must be empty and the parent must get one wheel. In the second row the wheel is sideways over a horizontal bar with maximum 50 and page 100. The page shrinks to the size of the range, 51 values, so the highest position is 0 and the wheel goes on.

I add no row in which a sideways wheel moves the horizontal thumb. The header says which bar such a wheel works, but not which sign of the delta moves the thumb right. Negative probably means right, as is usual in Qt, but that still has to be checked against the implementation before a test fixes it.

@@ -73,6 +73,12 @@
         EXPECT_EQ(pos, s.after.pos);
     }
     EXPECT_EQ(box.scrollInfo(kHorizontalBar).max, 0);    // each bar its own
+    // The other way round too: writing the horizontal bar leaves the vertical one where the steps
+    // left it, at a maximum of 5400 and position 3.
+    EXPECT_EQ(box.setScrollInfo(kHorizontalBar, kScrollRange | kScrollPos, {0, 50, 0, 20}), 20);
+    EXPECT_EQ(box.scrollInfo(kHorizontalBar).max, 50);
+    EXPECT_EQ(box.scrollInfo(kVerticalBar).max, 5400);
+    EXPECT_EQ(box.scrollInfo(kVerticalBar).pos, 3);
     // A bar index that is neither bar gives 0.
     EXPECT_EQ(box.setScrollInfo(7, kScrollPos, {}), 0);  // no such bar
 }
@@ -112,6 +118,35 @@
     EXPECT_FALSE(box.scrollBarShown(kVerticalBar));
 }
 
+TEST(PictureBox, TheHorizontalBarSendsScrollMessagesOfItsOwn) {
+    PictureBox box;
+    box.resize(300, 430);
+    MessageLog messages;
+    box.installEventFilter(&messages);
+    box.setScrollInfo(kHorizontalBar, kScrollRange | kScrollPage, {0, 1000, 100, 0});
+    box.showScrollBar(kHorizontalBar, true);
+    EXPECT_FALSE(box.scrollBarShown(kVerticalBar));
+    QScrollBar* bar = box.scrollBarControl(kHorizontalBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar->maximum(), 901);
+    // Inside the frame along the bottom edge.
+    EXPECT_EQ(bar->geometry().bottom(), box.contentsRect().bottom());
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(300);
+    bar->setSliderDown(false);
+    // Bar 0 in every message: 0 for a line back, 3 for a page on, 6 for the start, then the drag.
+    EXPECT_EQ(messages.log, (QStringList{"0:0:0", "0:8:0", "0:3:0", "0:8:0", "0:6:0", "0:8:0",
+                                         "0:5:300", "0:4:300", "0:8:0"}));
+    // Nobody set the position here either.
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(box.scrollInfo(kHorizontalBar).pos, 0);
+}
+
 TEST(PictureBox, ChildPlacesReadBackInUnitsAsSet) {
     PictureBox viewport;
     viewport.resize(300, 430);
@@ -134,12 +169,13 @@
     struct Case {
         const char* name;
         bool shown;
-        ScrollInfo info;  // min, max, page, pos of the vertical bar
+        ScrollInfo info;  // min, max, page, pos of the case's bar
         int lineStep;     // 0: not set
         int delta;
         bool sideways;
         const char* log;   // the scroll messages, as bar:code:thumb
         int parentWheels;  // wheels that went on to the parent
+        ScrollBarId bar = kVerticalBar;  // the one bar set up
     };
     // With a line step of 10, a notch of 120 moves 3 × 10 = 30, and -40 is a third of a notch, 10.
     // A positive delta moves up: 500 - 30 = 470. With no line step, each line is 1, giving 3. At
@@ -156,6 +192,11 @@
         {"no bar shown", false, {0, 1000, 100, 0}, 10, -120, false, "", 1},
         {"a bar with nothing to scroll", true, {0, 50, 100, 0}, 10, -120, false, "", 1},
         {"sideways, no horizontal bar", true, {0, 1000, 100, 0}, 10, -120, true, "", 1},
+        // An upright wheel does not fall back to the horizontal bar.
+        {"upright, no vertical bar", true, {0, 1000, 100, 0}, 10, -120, false, "", 1,
+         kHorizontalBar},
+        {"sideways, nothing to scroll", true, {0, 50, 100, 0}, 10, -120, true, "", 1,
+         kHorizontalBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +208,9 @@
         box->setGeometry(0, 0, 300, 430);
         MessageLog messages;
         box->installEventFilter(&messages);
-        box->setScrollInfo(kVerticalBar, kScrollRange | kScrollPage | kScrollPos, c.info);
-        if (c.lineStep > 0) box->setScrollLineStep(kVerticalBar, c.lineStep);
-        box->showScrollBar(kVerticalBar, c.shown);
+        box->setScrollInfo(c.bar, kScrollRange | kScrollPage | kScrollPos, c.info);
+        if (c.lineStep > 0) box->setScrollLineStep(c.bar, c.lineStep);
+        box->showScrollBar(c.bar, c.shown);
         holder.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
 
